When saving an icon renames the finished file into place, success is reported although the folder's new entry may not be on the disk yet. A power cut just afterwards can undo the save. Make a renamed save durable where the system allows it, without turning a completed save into a failure.

`WriteAndSync` keeps the new bytes on the disk, and `SaveIcon` then renames the temporary file over the target and returns true at once. The rename changes the folder rather than the file, and POSIX gives no promise that syncing a file also keeps the entry that names it. After a crash the folder may therefore still hold the earlier entry, even though the caller was told that the icon was saved. The old icon would probably be intact, but the user's latest work would be missing under its name.

The remedy is to open the target's folder and call `fsync` on it once the rename has succeeded. Syncing earlier would not cover the new name, and a system-wide `sync` would flush far more than this one save needs. I derive the folder from `target`, because that is the name the rename uses. For `/home/u/a.ico` the folder is `/home/u/`, and for `/a.ico` it is `/`. For a bare `a.ico`, `lastIndexOf` gives -1, so the text is empty and has to become `.`.

The harder question is what a failure of this step means. At that point the complete icon already has its name, and the earlier file is gone. Callers such as the document code take false to mean that nothing was saved, so returning false here would mislead them. A folder can also permit new entries and yet refuse to be opened for reading, for example with mode 0300. Today a save there returns true after the rename, and it must still do so. The step is therefore best effort and reports nothing.

If the rename fails, the folder sync is skipped, and the temporary file is unlinked as before. The cost is one more sync per renamed save, which the editor benchmark may notice. A test can pin down that a save into a folder with mode 0300, run as an ordinary user, still succeeds with the right bytes, and that a bare relative name works. Durability itself needs a system call trace or a simulated power cut to check.

@@ -50,6 +50,18 @@
         if (fd >= 0 || errno != EEXIST) break;
     }
     return fd;
+}
+
+// Keeps the name target has just been given on the disk: a rename changes the folder, which the
+// file's own sync need not cover. The icon is complete under its name by then, so a folder that
+// may not be read, or one that cannot be synced, is no failure.
+void SyncFolder(const QByteArray& target) {
+    QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    if (folder.isEmpty()) folder = ".";
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Writes bytes to fd, then keeps them on the disk. 0, or the errno of what failed.
@@ -119,7 +131,10 @@
     if (::close(fd) != 0 && code == 0) code = errno;
     // Only a complete file takes the icon's name: the old one stays until then.
     if (code == 0 && ::rename(temporary.constData(), target.constData()) != 0) code = errno;
-    if (code == 0) return true;
+    if (code == 0) {
+        SyncFolder(target);
+        return true;
+    }
     ::unlink(temporary.constData());
     return failWith(code);
 }
